The list drawing tests leave room for a row to show the wrong check result. With markers off they look at a single pixel of the fill, so a leftover count or bold face would go unnoticed. Results are set for the first row alone, so nothing proves that a row shows the result of its own position, or that the last row of the result tables is still marked. Please cover these cases, along with a selected row while markers are off and text that stays put when the count changes. The drawing itself must not change.

The rule behind these tests has two halves: a row shows the result stored for its own position, and it shows that result only while MarkersShown is set. The present assertions touch both halves lightly. I want to tighten them without asking for any behaviour that the program does not already promise.

The first gap is in the loop over the statuses. With MarkersShown false, the test reads the pixel at (kWidth - 2, 8) and expects base. That pixel is at the right edge, while the count is drawn in the first columns and a bolder face would affect glyphs elsewhere. The check therefore proves that the fill is gone and says nothing about the count or the face.

Take status Found with count 3 as an example. If the delegate dropped the fill but still painted the "3" in front of the text, the present line would read base at x = 1098 and pass. If I draw the row once before any result is set and require the later image to equal that one, the stray digit makes the two images differ and the test fails. I keep the pixel assertion as well, because it names the wrong colour directly when the fill is at fault.

The loop always passes 0 as the over-limit value, so by itself it cannot catch a bold face that survives when the markers go off. The count test already holds an image called plain, drawn with markers off before any result is set, and by its end row 0 has Found, 12 and the over-limit flag. Switching the markers off there and comparing with plain covers that case with no extra set-up.

A selected row needs the same treatment. The present lines show that a Found row that is selected keeps (192, 220, 192) while markers are on, and that a selected row with status None shows the highlight. With markers off, a stored Found result must not count, so the selected row has to show highlight. This follows from the window's own description of MarkersShown, which says that the list view draws check results only while it is set.

The second gap is position. The setResult calls in these tests write to row 0. A delegate that always read entry 0 would satisfy them, and so would one that was off by one in a way that happened to leave row 0 right. The new case stores Found, 12 and over-limit at row 1, expects the Found fill there, and expects rows 0 and 2 to equal an unchecked row pixel for pixel. It then gives row 0 a Hidden result, so two adjacent rows with different results must each keep their own colour. Finally, the same result stored at row 2 must draw exactly as it does at row 1.

The end of the tables is the third gap. The row at kResultTableSize is drawn today and must show nothing in columns 0 to 29, but the row just before it is not checked at that place. kResultTableSize is 100000, so position 99999 is the last one with an entry. A bound that was one too small would leave that row unmarked and still satisfy the present check. I compare the image of row 99999 with that of row 0 under an identical result, which covers fill, count and face together, and then expect base at the right edge of row 100000. The test must not call setResult for 100000, since that would write outside the arrays.

The comment on the row past the tables promises no marker, count or bold, yet the assertion looks only at columns 0 to 29, so the face of the text is not examined. The image called counted, which has status None, count 0 and no over-limit flag, shows the same line in the regular face on the same base fill. Its text is therefore a fair reference. I cannot compare the whole images, because counted has a "0" in front and the row past the tables has no count.

That is why the fixture needs a small helper that cuts an image from the column where the text starts while markers are shown. The present assertions put that column at 32: columns 12 to 31 are blank and ink begins at 32. The helper also allows a check on the count itself. With counts 12 and 34 under the same status, the whole images must differ, while the parts from column 32 on must be equal. This pins down that the digits come from the stored count and that a different number does not shift the text.

I considered widening the existing calls to inked instead of comparing images. That function only answers whether a band holds a pixel unlike the background, so it cannot tell a regular glyph from a bold one, or "12" from "34". QImage equality is already relied on here through EXPECT_NE for regular and bold, so comparing whole images or copies of them fits the way the tests work. I also avoid asserting which parts of the row become bold, because the present lines establish only that the two images differ.

The comparisons need some care to stay fair. Whenever I compare two images, both use the same record line and the same selection state, and the fills match too, so any difference comes from the result or its lookup. The unchecked references are drawn before any result is stored, and the tables start zeroed, which means status None and count 0.

Drawing rows 99999 and 100000 means filling the model with about a hundred thousand blank lines each time. The present test already does this once for the row past the tables, so I accept two more such fills in one test. No production code has to change, and I expect every new assertion to hold as the program stands. The opening comment of the test source should also mention that a row shows the result of its own position, since it lists what the pixels are checked for.

@@ -1,7 +1,8 @@
 /*
  * Paints single rows of the main window's list into images through the list's own delegate and
  * checks the pixels: the fill colour per check status while markers are shown, the count before
- * the text and a bolder face over the limit, and columns that follow the header and cut long text.
+ * the text and a bolder face over the limit, that a row shows the result of its own position and
+ * nothing of it while markers are off, and columns that follow the header and cut long text.
  * drawRow puts row + 1 lines in the model, with only the last one filled. setResult writes
  * straight into the check run's result tables, and inked scans a band of columns for any pixel
  * differing from a background colour. The window is built but never shown.
@@ -79,7 +80,14 @@
         return false;
     }
 
+    // The part of a row drawn with markers that starts at the text: everything but the count.
+    static QImage textPart(const QImage& image) {
+        return image.copy(kMarkedTextLeft, 0, image.width() - kMarkedTextLeft, image.height());
+    }
+
     static constexpr int kWidth = 1100;
+    // Where the first column's text starts while markers are shown.
+    static constexpr int kMarkedTextLeft = 32;
     test::QuitCounter quit;
     test::TempDir dir;
     TForm1 form;
@@ -98,6 +106,9 @@
         {CheckStatus::FetchFailed, QColor(128, 0, 0)},
         {CheckStatus::None, base},
         {CheckStatus(7), base}};
+    // The row before it has any result: with the markers off it must always look like this.
+    form.MarkersShown = false;
+    const QImage unmarked = drawRow(0, line);
     for (const auto& [status, colour] : statuses) {
         setResult(0, status, 3, 0);
         form.MarkersShown = true;
@@ -105,13 +116,19 @@
         // CheckStatus(7), outside the listed statuses, gets the base colour like None.
         EXPECT_EQ(drawRow(0, line).pixelColor(kWidth - 2, 8), colour) << int(status);
         form.MarkersShown = false;
-        EXPECT_EQ(drawRow(0, line).pixelColor(kWidth - 2, 8), base) << int(status);
+        const QImage off = drawRow(0, line);
+        EXPECT_EQ(off.pixelColor(kWidth - 2, 8), base) << int(status);
+        EXPECT_EQ(off, unmarked) << "no trace of the result, status " << int(status);
     }
     // A selected marked row shows its marker, not the highlight.
     form.MarkersShown = true;
     setResult(0, CheckStatus::Found, 0, 0);
     EXPECT_EQ(drawRow(0, line, true).pixelColor(kWidth - 2, 8), QColor(192, 220, 192));
     setResult(0, CheckStatus::None, 0, 0);
+    EXPECT_EQ(drawRow(0, line, true).pixelColor(kWidth - 2, 8), highlight);
+    // With the markers off a stored result does not keep the highlight away.
+    form.MarkersShown = false;
+    setResult(0, CheckStatus::Found, 0, 0);
     EXPECT_EQ(drawRow(0, line, true).pixelColor(kWidth - 2, 8), highlight);
 }
 
@@ -134,6 +151,11 @@
 
     setResult(0, CheckStatus::Found, 12, 0);
     const QImage regular = drawRow(0, line);
+    // Another count changes the digits in front and leaves the text where it is.
+    setResult(0, CheckStatus::Found, 34, 0);
+    const QImage otherCount = drawRow(0, line);
+    EXPECT_NE(regular, otherCount);
+    EXPECT_EQ(textPart(regular), textPart(otherCount));
     setResult(0, CheckStatus::Found, 12, 1);
     const QImage bold = drawRow(0, line);
     // The same count 12 drawn with the over-limit flag set must give a different image.
@@ -141,6 +163,47 @@
     // Rows past the tables: no marker, count or bold.
     const QImage beyond = drawRow(kResultTableSize, line);
     EXPECT_FALSE(inked(beyond, 0, 30, base));
+    EXPECT_EQ(textPart(beyond), textPart(counted)) << "the regular face, at the same place";
+
+    // Row 0 is still over its limit, which must not show once the markers are off.
+    form.MarkersShown = false;
+    EXPECT_EQ(drawRow(0, line), plain);
+}
+
+TEST_F(ListDrawing, EachRowShowsTheResultOfItsOwnPosition) {
+    const QString line = test::recordLine(u"x"_s);
+    const QColor found(192, 220, 192);
+    const QColor hidden(255, 0, 0);
+    form.MarkersShown = true;
+    const QImage unchecked = drawRow(0, line);
+
+    setResult(1, CheckStatus::Found, 12, 1);
+    EXPECT_EQ(drawRow(1, line).pixelColor(kWidth - 2, 8), found);
+    // The rows before and after it take nothing from it.
+    for (int row : {0, 2}) {
+        EXPECT_EQ(drawRow(row, line), unchecked) << "row " << row;
+    }
+
+    // Neighbours with different results each keep their own.
+    setResult(0, CheckStatus::Hidden, 3, 0);
+    EXPECT_EQ(drawRow(0, line).pixelColor(kWidth - 2, 8), hidden);
+    EXPECT_EQ(drawRow(1, line).pixelColor(kWidth - 2, 8), found);
+
+    // The same result looks the same in another row.
+    setResult(2, CheckStatus::Found, 12, 1);
+    EXPECT_EQ(drawRow(2, line), drawRow(1, line));
+}
+
+TEST_F(ListDrawing, MarkersReachTheLastRowOfTheTables) {
+    const QString line = test::recordLine(u"x"_s);
+    const int last = kResultTableSize - 1;
+    form.MarkersShown = true;
+    setResult(0, CheckStatus::Found, 12, 1);
+    setResult(last, CheckStatus::Found, 12, 1);
+    // Fill, count and face are those of the first row with the same result.
+    EXPECT_EQ(drawRow(last, line), drawRow(0, line));
+    // The next row has no entry in the tables and keeps the plain fill.
+    EXPECT_EQ(drawRow(last + 1, line).pixelColor(kWidth - 2, 8), base);
 }
 
 TEST_F(ListDrawing, ColumnsFollowTheHeaderAndCutTexts) {
